A view's context menu can only be opened with the pointer. Somebody who works from the keyboard and has focus on a view with a context menu has no way to reach its commands. Control-Return, or Control with the keypad's Enter, should open the menu of the focused view, or of the nearest enclosing view that has one, wherever a view uses the default key handling. The menu should appear at the focused view and be the one a secondary click there would give. When no view has a menu, the key should go on as it does today.

Today the context menu is tied to the right press. The comment at the head of the file says that a right press first tries a context menu and only climbs when there is none. `View::keyDown` has no such step: if there is a `superview_`, it hands the event straight to `superview_->keyDown(event)`, and at the root the key goes to the router. A view can answer `menuForEvent` with a perfectly good menu, and no key will ever ask for it through these defaults.

The natural place for the new behaviour is the default `View::keyDown`, because it already visits the chain one view at a time. Each view can check for the context menu key, try its own menu, and otherwise pass the key on exactly as before. This gives the same order as the right press, with the innermost menu winning. I prefer this to `performKeyEquivalent`, which travels down through visible subviews and would find a menu unrelated to the view that has focus.

The key test has to be exact. I accept `KeyCode::returnKey` and `KeyCode::keypadEnter`, and I compare only the Shift, Control, Option and Command bits of `modifierFlags.rawValue` against Control alone. Caps Lock and the numeric pad flag are outside that mask, so neither blocks the shortcut. I also reject events with `isARepeat` set, so that holding the keys does not open the menu repeatedly. A rejected repeat simply continues up the chain.

Passing the key event itself to `menuForEvent` would be wrong. Its contract speaks of a click, and the declared behaviour lets a view prepare itself from the click's position, as a text view does when it selects a word. A key event built with `Event::key` takes no location at all, so a view that converts the location would look at an arbitrary point. I therefore build a right press with `Event::mouse` and give it a meaningful location. I copy `timestamp` and `windowNumber` from the key, because the desktop fills those in only when an event is posted, and this one is not.

The location must come from the view with keyboard focus, not from the view currently handling the key. Suppose a row has focus inside a list, and only the list has a menu, chosen according to the row under the event. If the list used its own middle, it would pick whichever row lies there. So I ask `eventRouter()` for `firstResponder()` and use that view when it is a descendant of the handling view. `isDescendantOf` is also true for the view itself. Without a router, or with the first responder elsewhere, the handling view serves as the position.

Within the focused view I take the middle of `visibleRect()`. A corner looks simpler, but it lies on an edge shared with a neighbour, and a view whose flippedness differs from its superview's is mirrored, so its origin corner can land on the neighbour's side. The middle is unaffected by flipping, and using the visible part keeps the point within what is shown when the view is partly scrolled away. The same point then serves for opening the menu, through `popUp` with a null positioning item. I choose that over `popUpContextMenu` because the latter is described as opening at the pointer, and the pointer may be far from the focus.

As an example, take a focused row with bounds origin 0, 0 and size 200 by 20, fully visible, at 0, 40 in a flipped list that supplies the menu. For Control-Return the present lines send the key from the row to the list and onwards, and no menu opens. With the change, the row has no menu and passes the key on. The list then receives a right press at 100, 10 in the row, which is 100, 50 in its own coordinates and so inside that row. The menu opens there and the key stops.

Control-Shift-Return behaves differently. Its masked flags are 0x60000, while Control alone is 0x40000, so the comparison fails and the key climbs as it does now. A plain Return masks to zero and also climbs. With Caps Lock on, Control-Return has the raw value 0x50000, which masks to 0x40000, and the menu opens.

`menuForEvent` may run a view's own code and move the focus, so I hold the first responder in a `shared_ptr` until the menu is open. A subclass that overrides `keyDown` and does not call the default keeps its own meaning for the key. The router offers keys with Control held as key equivalents first, so a button that accepts Control-Return would probably still win, which seems right to me. No declaration has to change, since the helpers need only public members of `View`.

Tests should pin down that Control-Return on a focused view with a menu opens it, and that a menu held only by an ancestor is asked for with a location inside the focused view. They should also check that the keypad's Enter works, and that an added Shift or a repeat opens nothing. With no menu anywhere in the chain, the key must still reach the router at the root. The right press should be exercised beside these cases, because its own path is meant to stay as it is.

@@ -4,16 +4,62 @@
  * a left press or a key down that no view took is reported to the router held in the root's
  * router_, which marks the press as unhandled or handles the key itself. Key equivalents travel
  * the other way, down through visible subviews. A right press first tries a context menu and only
- * climbs when there is none.
+ * climbs when there is none; Control-Return does the same from the keyboard, at the view that has
+ * the keys instead of at the pointer.
  */
 #include "platform/ui/view.h"
 
+#include "platform/desktop/event.h"
 #include "platform/ui/dragging_info.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/view_event_router.h"
 #include "platform/ui/window.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// Control with Return or the keypad's Enter opens a context menu. Another modifier makes it a
+// different shortcut; Caps Lock and the keypad's own flag do not count. A repeat is refused, so
+// holding the keys down does not open the menu over and over.
+bool isContextMenuKey(const Event& event) {
+    if (event.isARepeat) return false;
+    if (event.keyCode != KeyCode::returnKey && event.keyCode != KeyCode::keypadEnter) return false;
+    constexpr auto modifiers = ModifierFlags::shift | ModifierFlags::control |
+                               ModifierFlags::option | ModifierFlags::command;
+    return (event.modifierFlags.rawValue & modifiers) == ModifierFlags::control;
+}
+
+// The middle, not a corner: a corner lies on the edge shared with a neighbouring view.
+Point middleOfVisiblePart(const View& view) {
+    const Rect visible = view.visibleRect();
+    const auto [x, y] = visible.origin;
+    const auto [width, height] = visible.size;
+    return Point{x + width / 2, y + height / 2};
+}
+
+// Opens the context menu of `view` for a key press; false when it has none. The menu is asked for
+// with a right press on the first responder when that is inside `view`, so a list whose row has
+// the keys answers for that row.
+bool showContextMenuFromKey(View& view, const Event& key) {
+    // Held until the menu is open: `menuForEvent` may change the tree.
+    const auto router = view.eventRouter();
+    const std::shared_ptr<View> responder = router ? router->firstResponder() : nullptr;
+    const View& focused = responder && responder->isDescendantOf(view) ? *responder : view;
+    const Point middle = middleOfVisiblePart(focused);
+
+    // This press is never posted, so the desktop does not stamp it.
+    Event press = Event::mouse(EventType::rightMouseDown, focused.convertToScreen(middle));
+    press.timestamp = key.timestamp;
+    press.windowNumber = key.windowNumber;
+
+    const auto menu = view.menuForEvent(press);
+    if (!menu) return false;
+    menu->popUp(nullptr, middle, focused);
+    return true;
+}
+
+}  // namespace
 
 // --- Responding to events ----------------------------------------------------
 
@@ -42,6 +88,7 @@
 void View::keyUp(const Event& event) { passToSuperview(&View::keyUp, event); }
 
 void View::keyDown(const Event& event) {
+    if (isContextMenuKey(event) && showContextMenuFromKey(*this, event)) return;
     if (superview_) {
         superview_->keyDown(event);
     } else if (auto router = router_.lock()) {
@@ -59,6 +106,8 @@
     return false;
 }
 
+// Overrides always get a press with a location: for a menu opened from the keyboard it is a right
+// press made by showContextMenuFromKey.
 std::shared_ptr<Menu> View::menuForEvent(const Event&) { return nullptr; }
 
 bool View::showContextMenu(const Event& event) {
